When a recording has more distinct screens than MAX_FRAMES, the movie is thinned by sampling every few ticks, and timing suffers even for screens that the movie does store. A stored screen can appear some ticks late, and a brief return to it is skipped if no sample lands there, so blinking and two-screen animations stutter or vanish. In a thinned movie, each stored screen should appear on exactly the ticks where the source shows it. The sampling step, the set of stored screens and movies that need no thinning should stay as they are.

When there are more distinct screens than MAX_FRAMES, the present code raises `stats.step` from 2 until `sampled` returns runs that show few enough distinct screens. Those runs then serve two purposes. They decide which screens get a frame, and they also decide when each screen is shown. The first purpose is forced by the frame limit, but the second is not.

The timing loss comes from two places in `sampled`. A change that is kept, unless it is the last, gets `start`, which is its tick rounded up to a multiple of `step`, so the screen appears up to `step - 1` ticks late. A change whose span holds no multiple is skipped altogether, even if its screen is already stored because of another change. Showing a stored screen once more needs no new frame, so both losses are avoidable.

Take a stretch where the step has settled at 3 and the source shows A at tick 0, B at 4, C at 7, A at 8 and D at 9, with D as the last change. Today B rounds up to 6, which lies before 7, so B is kept from tick 6. C rounds up to 9, which is past tick 8, and is skipped. The second A also rounds up to 9, and since D starts at 9 it is skipped too. The runs are A from 0, B from 6 and D from 9, so ticks 4 and 5 wrongly show A, and tick 8 wrongly shows B.

With the change, sampling picks the same three screens A, B and D, but the runs become A from 0, B from 4, A from 8 and D from 9. The wrong tick that remains is 7, where the source shows C. No frame exists for C, so B stands there until A returns. That tick is the real cost of the frame limit, and it is the same cost as today.

I therefore separate the two decisions. `sampledScreens` answers which screens a given step needs and returns flags indexed by screen number. `keptRuns` then walks the full list of changes and takes each one whose screen is flagged, at its own tick. The search loop needs only the flags and their count, so the runs are built once, after the step is settled.

The choice of screens has to stay exactly what it is now. The old test skips a change that is not the last when its rounded start is at or past the next change's tick. The new test flags a change when the rounded tick is strictly before the next one, or when the change is last, which is the same condition inverted. Merging equal neighbours never removed a screen from the old set, because the merged run had the same id. So each step yields the same count, and the loop stops at the same `stats.step`.

A smaller fix would keep the rounded starts and only put back the skipped returns, but that can make some ticks worse. Suppose the step is 3, Y stands from tick 3, a stored screen A shows at 7, and Y returns at 8 and stays past 9. Today A is skipped and the two Y runs merge, so tick 8 is right. If A came back at 7 while Y still waited for its multiple at 9, tick 8 would show A instead. Using the source's own ticks for all stored screens avoids this: any tick whose screen has a frame is right, and a tick whose screen has none could not be right before either.

I also considered spending any unused frames on skipped screens. That would change which screens are stored and how many, and it needs a rule for ranking them. It is a separate decision, and the timing problem can be solved without it, so I leave it out.

Movies that fit within MAX_FRAMES must come out the same. At step 1 `sampledScreens` flags the screen of every change without looking at the ticks, which matches the early return in the old `sampled`. The resulting count equals what `distinctIn` gives now, so `stats.distinct` holds. I keep counting screens from the changes rather than using `log.ids.size()`, since a screen that was replaced within the same tick probably still has an id there. With all screens flagged, `keptRuns` returns every change, because `ChangeLog` already merges equal neighbours.

Merging still matters once screens are dropped. If the source goes from A to an unstored X and back to A, leaving out X puts two A runs side by side, and `keptRuns` folds them into one that covers X as well. An empty replay gives empty flags and empty runs, as before. At multiples of the step the movie still matches the source, since the change standing at such a tick is always flagged, and the last change keeps its own tick.

Two differences are noticeable to a caller, and both are confined to thinned movies. There can be more cues, because each return to a stored screen becomes a run of its own and one cue is made per run. The code already makes a cue for every change when nothing is thinned, so a long cue list is nothing new, though any limit a reader of the movie places on cues still has to be checked. Frame numbers follow first use in the runs, so if an earlier appearance is now shown, the same frames can be numbered in a different order.

A test should build a source with more than MAX_FRAMES distinct screens plus a pair of screens that alternate every tick, and check that each tick whose screen is stored shows that screen. It should also hold a stored screen from a tick that is not a multiple of the step and expect the cue to start right there. A source with a new screen on every tick is a good control: for ticks 0 to 5 at step 2, both the old and new runs start at 0, 2, 4 and 5. Finally, a source that fits within the limit should give one cue per change.

@@ -48,33 +48,37 @@
     }
 };
 
-// The runs the movie shows when it samples every `step` ticks: change i is
-// kept when a multiple of `step` falls inside its span, starting at that
-// multiple; the last change is always kept, at its own tick.
-std::vector<Change> sampled(const std::vector<Change>& changes, int64_t step) {
-    if (step == 1) return changes;
+// The screens the movie has to store when it samples every `step` ticks, as
+// flags by screen number: a screen is kept when a multiple of `step` falls
+// inside the span of one of its changes. The screen of the last change is
+// always kept, and at step 1 so is the screen of every change.
+std::vector<bool> sampledScreens(const std::vector<Change>& changes, int64_t step,
+                                 size_t idCount) {
+    std::vector<bool> kept(idCount);
+    for (size_t i = 0; i < changes.size(); ++i) {
+        int64_t sample = (changes[i].tick + step - 1) / step * step;
+        bool last = i + 1 == changes.size();
+        if (step == 1 || last || sample < changes[i + 1].tick) kept[changes[i].id] = true;
+    }
+    return kept;
+}
+
+// How many screens are flagged in `kept`.
+size_t countKept(const std::vector<bool>& kept) {
+    return size_t(std::count(kept.begin(), kept.end(), true));
+}
+
+// The changes whose screens are flagged in `kept`, each at its own tick. The
+// others are left out, so the screen before them stands until the next change
+// that stays; changes that become equal neighbours this way are merged.
+std::vector<Change> keptRuns(const std::vector<Change>& changes, const std::vector<bool>& kept) {
     std::vector<Change> runs;
-    for (size_t i = 0; i < changes.size(); ++i) {
-        int64_t start = (changes[i].tick + step - 1) / step * step;
-        bool last = i + 1 == changes.size();
-        if (last && start != changes[i].tick) start = changes[i].tick;
-        if (!last && start >= changes[i + 1].tick) continue;
-        if (!runs.empty() && runs.back().id == changes[i].id) continue;
-        runs.push_back({start, changes[i].id});
+    for (const Change& c : changes) {
+        if (!kept[c.id]) continue;
+        if (!runs.empty() && runs.back().id == c.id) continue;
+        runs.push_back(c);
     }
     return runs;
-}
-
-// How many distinct screens `runs` shows.
-size_t distinctIn(const std::vector<Change>& runs, size_t idCount) {
-    std::vector<bool> seen(idCount);
-    size_t count = 0;
-    for (const Change& c : runs)
-        if (!seen[c.id]) {
-            seen[c.id] = true;
-            ++count;
-        }
-    return count;
 }
 
 int32_t clampTick(int64_t tick) { return int32_t(std::clamp<int64_t>(tick, 0, INT_MAX)); }
@@ -85,15 +89,19 @@
     ChangeLog log;
     replay([&](int64_t tick, const Frame& screen) { log.add(tick, screen); });
     ScreenMovieStats stats;
-    stats.distinct = distinctIn(log.changes, log.ids.size());
-    std::vector<Change> runs = log.changes;
+    std::vector<bool> kept = sampledScreens(log.changes, 1, log.ids.size());
+    stats.distinct = countKept(kept);
     if (stats.distinct > size_t(MAX_FRAMES)) {
         int64_t span = std::max<int64_t>(endTick, log.changes.back().tick) + 1;
         for (stats.step = 2;; ++stats.step) {
-            runs = sampled(log.changes, stats.step);
-            if (distinctIn(runs, log.ids.size()) <= size_t(MAX_FRAMES) || stats.step >= span) break;
+            kept = sampledScreens(log.changes, stats.step, log.ids.size());
+            if (countKept(kept) <= size_t(MAX_FRAMES) || stats.step >= span) break;
         }
     }
+
+    // Sampling only decides which screens get a frame. Showing a stored screen
+    // again costs no frame, so the runs follow the source's own ticks.
+    std::vector<Change> runs = keptRuns(log.changes, kept);
 
     // Frame numbers for the screens the runs show, in order of first use.
     std::vector<int32_t> frameOf(log.ids.size(), -1);
@@ -112,6 +120,8 @@
         stored[size_t(f)] = true;
     });
 
+    // One cue per run: each return to a stored screen gets its own cue, and
+    // the ticks of a screen without a frame go to the cue before it.
     out.cues.clear();
     for (size_t i = 0; i < runs.size(); ++i) {
         Cue cue;
